The schedule alarm benchmark measures damaged year files only with zeros as the damage. A record of zeros holds nothing at all, so the figures say nothing about records full of garbage whose date has to be looked at before they are given up. We want the alarm timed and its counts checked on a damaged file of 0xFF bytes too, of the same size as the one of zeros. The two damaged files give the same totals, so each block of figures, and a failed check, should say which file it belongs to.

The benchmark writes a year file of ordinary deadlines and times the alarm on it, then writes one damaged file and does the same. The damaged file is made by WriteDamagedYearFile with '\0' as its filler, and the expected number of skipped records is damaged.empty. Everything the benchmark says about damage therefore rests on records of zeros.

Zeros are probably the easiest damage to reject. The program treats a record of zeros as holding no record, which it can tell without looking at any field. A record of 0xFF bytes does hold something, and it is unreadable because its date cannot be read. That is probably a different path through the alarm, and a slowdown in it would leave the present figures untouched. CountImminentDeadlines is meant to count a damaged file about as fast as it is read whatever the damage, so the second kind deserves its own measurement.

WriteDamagedYearFile already takes the filler as a parameter and is documented for 0xFF as well as zeros, so no new way of producing the file is needed. I pass '\xFF' in a second call. The expected count needs more care. The helper records zeros in empty and 0xFF records in scrambled, so damaged.empty would be 0 for the new file and the check would stop a correct run. unreadableDates() is the sum of the two, and it gives the right number for either filler.

Writing and timing a damaged file become one small function, timeDamagedAlarm, which takes the filler. The alternative is to repeat the pair of statements in main with another Expected variable, but then each copy has to pick the right counter by itself. With one function, both files get their expectation from the same expression. I also considered choosing the filler on the command line. I prefer to time both files in every run, because a path that has to be asked for is easily forgotten, and the figures of the two are most useful side by side.

The output needs a name for each file. With a damaged size of 1, the damaged file holds 770 whole records, of which 2 are imminent and 766 unreadable, and the present heading reads "770 records, 1.1 MB, 2 imminent on 15/06/2026, 766 unreadable". The 0xFF file has exactly the same numbers, so two such headings could not be told apart. With the new parameter what, the headings begin with "damaged, zeros: " and "damaged, 0xFF: ", and the rest of the line is the same for both. The ordinary file gets "deadlines: ".

The same name goes at the front of the qFatal message. If the alarm missed one of the 766 garbage records, the present wording would report 765 skipped against 766 without telling which damaged file was being counted. With the name in front, the message points directly to the filler that went wrong. The comparison itself stays as strict as it is: both the imminent and the skipped counts must match exactly.

The cost is a longer run. At the default size, another file of about 1 GB is written and then read by all the timed steps, with runs still at 5. It does not need more room in the temporary folder, because all the files go to the same path and each one replaces the one before it. The existing damaged size argument applies to each damaged file, so a short trial is still possible with a small value. The comment at the top has to say all this, since it speaks of two year files and of zeros alone.

The check inside timeAlarm serves as the test here. What it should pin down for the new file is that the four real deadlines at its start are still judged normally, while every whole record after them is counted as skipped. A run with a small damaged size covers that quickly. The timings are for a person to compare, and I set no limit on them, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Times the alarm of the schedule window, the count of today's imminent deadlines over the year
 // file (CountImminentDeadlines), beside a plain read of the same file and the reading of its runs
-// alone, on two year files in turn: 80,000 deadlines (about 109 MB) spread over the year, and a
-// damaged file of 1 GB, four deadlines followed by zeros, every record of which but the four is
-// left out unreadable. Each is written into a temporary program folder; the best and the median
-// of five runs of each are printed, the file in the system's cache.
+// alone, on three year files in turn: 80,000 deadlines (about 109 MB) spread over the year, and two
+// damaged files of 1 GB each, four deadlines followed by zeros (records that hold nothing) or by
+// 0xFF bytes (records whose date cannot be read), every record of which but the four is left out
+// unreadable. Each is written into a temporary program folder, in the place of the one before; the
+// best and the median of five runs of each are printed under the file's name, the file in the
+// system's cache. The damaged MB are those of each damaged file.
 //
 //     schedule_alarm_bench [deadlines] [damaged MB]     (default: 80000 1024)
 //
@@ -29,9 +31,11 @@
 namespace {
 
 // Times the plain read, the runs and the count on the year file at `path`, and checks the count.
-void timeAlarm(const QString& path, int expectedImminent, int expectedSkipped)
+// `what` names the file in its heading and in a failed check: the damaged files differ in nothing
+// else that is printed of them but their timings.
+void timeAlarm(const char* what, const QString& path, int expectedImminent, int expectedSkipped)
 {
-    std::printf("%d records, %.1f MB, %d imminent on %s, %d unreadable\n",
+    std::printf("%s: %d records, %.1f MB, %d imminent on %s, %d unreadable\n", what,
                 int(QFile(path).size() / DeadlineRecordSize), double(QFile(path).size()) / 1e6,
                 expectedImminent, qPrintable(DateToText(Today)), expectedSkipped);
     const int runs = 5;
@@ -47,8 +51,16 @@
         Summarize(TimeRuns([&] { count = CountImminentDeadlines(path, Today); }, runs));
     PrintRow("CountImminentDeadlines", alarm, plain);
     if (count.imminent != expectedImminent || count.skipped != expectedSkipped)
-        qFatal("the alarm counted %d imminent and %d skipped, not %d and %d", count.imminent, count.skipped,
-               expectedImminent, expectedSkipped);
+        qFatal("%s: the alarm counted %d imminent and %d skipped, not %d and %d", what, count.imminent,
+               count.skipped, expectedImminent, expectedSkipped);
+}
+
+// Writes at `path` a damaged year file of about `megabytes` MB whose records after the first four
+// are `filler` bytes, and times the alarm on it: every one of those records must be skipped.
+void timeDamagedAlarm(const char* what, const QString& path, int megabytes, char filler)
+{
+    const Expected damaged = WriteDamagedYearFile(path, megabytes, filler);
+    timeAlarm(what, path, damaged.imminent, damaged.unreadableDates());
 }
 
 } // namespace
@@ -62,9 +74,10 @@
     QTemporaryDir folder;
     AppContext::setProgramFolder(folder.path());
     const QString path = CurrentYearSchedulePath(Today);
-    timeAlarm(path, WriteYearFile(path, deadlines).imminent, 0);
+    timeAlarm("deadlines", path, WriteYearFile(path, deadlines).imminent, 0);
 
-    const Expected damaged = WriteDamagedYearFile(path, damagedMegabytes, '\0');
-    timeAlarm(path, damaged.imminent, damaged.empty);
+    // Zeros hold no record at all; 0xFF bytes hold one whose date cannot be read.
+    timeDamagedAlarm("damaged, zeros", path, damagedMegabytes, '\0');
+    timeDamagedAlarm("damaged, 0xFF", path, damagedMegabytes, '\xFF');
     return 0;
 }
